Some files the office may pick by mistake are misread or badly described on import. A web page, as many programs export under a spreadsheet's name, an XML document or an RTF text is taken for a CSV and yields meaningless cells. An OpenDocument presentation or drawing is called a text document, while an XLSB workbook or a PPTX presentation is called just a ZIP archive. These files should be refused with a message in Italian saying what they are and, for web pages, XML and XLSB, advising the user to save as XLSX or CSV. Existing messages stay for other files.

The read function looks at the first eight bytes, sends a ZIP to fromWorkbook, refuses a PDF and a few others, and hands what is left to csvsheet::read. That last step is where the worst case arises. HTML, XML and RTF are plain text, so no signature check stops them, and csvsheet is documented to refuse only text with control characters. Such a file therefore probably comes back as a Sheet of tags, with a form that calls it a CSV. The user then has to guess why the columns make no sense.

The second weakness is in fromWorkbook. When neither xlsx nor ods holds, the message depends on two part names only. Any content.xml gives "documento di testo", although OpenDocument presentations and drawings have that part as well. Anything without word/document.xml or content.xml is called a ZIP archive, which includes an XLSB workbook. That file really is a spreadsheet, and the user only needs to save it in another format, so the present message hides the useful advice.

For the ZIP case I want the choice of message in its own function, archiveRefusal, because a nested conditional expression with five outcomes would be hard to read. It tests xl/workbook.bin first, then the presentation, the drawing, the text document and finally the generic archive. The last two keep their present wording and conditions, apart from the files that the new branches take out of them. The comment about content.xml moves there too, since it would be false as it stands in fromWorkbook.

The mimetype part needs some care. ZipParts::read throws a StoreError when a part is missing, broken or too large, and today the ods expression reads mimetype only after it has found both content.xml and mimetype. I keep the same condition in archiveRefusal. Otherwise, an archive that has a damaged mimetype but no content.xml would start failing with a different error instead of the ZIP message. The price is that mimetype is read a second time on the refusal path, which does not matter for such a small part.

For the text formats, the check belongs after the PDF test and before readAll, so that the file is refused without being loaded. Searching for tags anywhere in the content would be the alternative, but a legitimate CSV may well hold a cell with some markup in it. I therefore match only the beginning: a doctype, html or table tag, an XML declaration, or the RTF opening. A CSV would have to start with exactly one of those to be refused, which I accept as implausible for a header row.

Markup often does not start at byte zero. An exported page may have a UTF-8 byte order mark, some blank lines, or tags in capitals, so refuseMarkup removes the mark, trims the blanks and compares in lower case. Eight bytes are then too few, since "<!doctype html" alone takes fourteen. I raise the peek to 512 bytes through a named constant. The existing tests all use startsWith on short prefixes, so a longer start gives them the same answers.

Take a file that begins with "<HTML><TABLE>". Today start holds "<HTML><T", no condition matches, and the bytes go to csvsheet::read. With the longer start, the lowered text begins with "<html", so the user is told that it is a web page and is advised to save it as XLSX or CSV. Now take a ZIP with content.xml and a mimetype of "application/vnd.oasis.opendocument.presentation". Today xlsx and ods are both false and content.xml leads to the text document message; afterwards, the mimetype leads to "il file è una presentazione, non un foglio di calcolo".

Some limits remain, and I leave them on purpose. A page encoded in UTF-16 does not match these byte prefixes and continues to the CSV reader as now. The same happens to a page that begins with a comment, or with more blanks than the 512 bytes hold. An XHTML page with an XML declaration is reported as XML, which is still correct and gives the same advice. The failures all go through refuse, so they are StoreErrors of Kind::Invalid like the neighbouring ones, and the signature of read does not change.

Tests should pin down one refusal per new format, including a page with a byte order mark, leading blank lines and upper-case tags. They should also confirm that a CSV with "<html>" in a later cell is still read, that a text document in either ZIP form keeps its message, and that a ZIP with none of these parts is still called an archive. A case with mimetype but no content.xml is worth adding, because it protects the read condition described above.

@@ -21,9 +21,49 @@
 // Far more than an office's years of services.
 constexpr qint64 Largest = 512ll << 20;
 
+// Enough to know a format by, even with some blank lines before its first tag.
+constexpr qint64 StartLength = 512;
+
 [[noreturn]] void refuse(const QString &why)
 {
     throw StoreError(why, StoreError::Kind::Invalid);
+}
+
+// Why a ZIP that is neither XLSX nor ODS is refused. One holding word/document.xml, or a
+// content.xml whose mimetype names no presentation or drawing, is reported as a text document.
+QString archiveRefusal(const ZipParts &parts)
+{
+    if (parts.has(QStringLiteral("xl/workbook.bin")))
+        return QStringLiteral("il file è un foglio di calcolo in formato binario (XLSB): salvarlo come XLSX o CSV "
+                              "e importare quello");
+    const bool content = parts.has(QStringLiteral("content.xml"));
+    QByteArray mimetype;
+    if (content && parts.has(QStringLiteral("mimetype")))
+        mimetype = parts.read(QStringLiteral("mimetype"));
+    if (parts.has(QStringLiteral("ppt/presentation.xml")) || mimetype.contains("opendocument.presentation"))
+        return QStringLiteral("il file è una presentazione, non un foglio di calcolo");
+    if (mimetype.contains("opendocument.graphics"))
+        return QStringLiteral("il file è un disegno, non un foglio di calcolo");
+    if (content || parts.has(QStringLiteral("word/document.xml")))
+        return QStringLiteral("il file è un documento di testo, non un foglio di calcolo");
+    return QStringLiteral("il file è un archivio ZIP, non un foglio di calcolo XLSX o ODS");
+}
+
+// HTML, XML and RTF are text, so they would pass for a CSV of meaningless cells. Only the start of
+// the file counts: a cell further on may well hold a tag.
+void refuseMarkup(QByteArray start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table"))
+        refuse(QStringLiteral("il file è una pagina web (HTML), non un foglio di calcolo: aprirlo con il programma "
+                              "dei fogli di calcolo, salvarlo come XLSX o CSV e importare quello"));
+    if (start.startsWith("<?xml"))
+        refuse(QStringLiteral("il file è un documento XML, non un foglio di calcolo XLSX o ODS: se contiene un "
+                              "foglio di calcolo, salvarlo come XLSX o CSV e importare quello"));
+    if (start.startsWith("{\\rtf"))
+        refuse(QStringLiteral("il file è un documento di testo (RTF), non un foglio di calcolo"));
 }
 
 Read fromWorkbook(const QString &path, const QString &sheetName)
@@ -34,12 +74,8 @@
     const bool xlsx = parts.has(QStringLiteral("xl/workbook.xml"));
     const bool ods = !xlsx && parts.has(QStringLiteral("content.xml")) && parts.has(QStringLiteral("mimetype"))
         && parts.read(QStringLiteral("mimetype")).contains("opendocument.spreadsheet");
-    // A ZIP holding word/document.xml, or a content.xml that is not a spreadsheet, is reported as
-    // a text document.
     if (!xlsx && !ods)
-        refuse(parts.has(QStringLiteral("word/document.xml")) || parts.has(QStringLiteral("content.xml"))
-                   ? QStringLiteral("il file è un documento di testo, non un foglio di calcolo")
-                   : QStringLiteral("il file è un archivio ZIP, non un foglio di calcolo XLSX o ODS"));
+        refuse(archiveRefusal(parts));
     Read read;
     read.sheets = xlsx ? xlsxfile::sheetNames(parts) : odsfile::sheetNames(parts);
     read.sheet = xlsx ? xlsxfile::sheet(parts, sheetName) : odsfile::sheet(parts, sheetName);
@@ -60,7 +96,7 @@
     // The size check comes before any reading, so an oversized file is never loaded.
     if (file.size() > Largest)
         refuse(QStringLiteral("il file è troppo grande per essere un elenco da importare"));
-    const QByteArray start = file.peek(8);
+    const QByteArray start = file.peek(StartLength);
     if (start.startsWith("PK\x03\x04"))
         return fromWorkbook(path, sheetName);
     if (start.startsWith("\xD0\xCF\x11\xE0"))
@@ -68,6 +104,7 @@
                               "senza password, come XLSX o CSV e importare quello"));
     if (start.startsWith("%PDF"))
         refuse(QStringLiteral("il file è un PDF, non un foglio di calcolo"));
+    refuseMarkup(start);
     const QByteArray bytes = file.readAll();
     csvsheet::Read csv = csvsheet::read(bytes);
     const QString separator = csv.separator == QLatin1Char('\t') ? QStringLiteral("tabulazione")
